The sound settings tests read any exit status other than 2 as permission to play, so a helper that dies before it asks for anything passes most checks that sounds are allowed. Where sounds are allowed although a settings service is running, the tests should also show that the helper asked for the settings that matter, and a failure should name the missing one. Xfce needs more coverage too: cases where it stores one of its two settings or neither, and cases where its answers do not come or are not booleans.

The weak spot in this fixture is the asymmetry of its verdict. The constant `forbidden` is 2, and the comment above it says that `isForbidden` treats every other exit status as sounds being allowed. `EXPECT_TRUE(isForbidden())` is therefore a strong check, because the helper has to reach one particular decision. `EXPECT_FALSE(isForbidden())` is weak, because a crash, a failed start of the program or an early return with another status satisfies it as well. `SpawnedChild::status` even gives nullopt for a child that a signal ended, and that also compares unequal to 2.

The only counterweight today is `calls`, an integer that `answer` increments. One test uses it, with `EXPECT_GT(calls, 0)` after the portal run that holds no setting. That proves that some method call arrived, but not which one. The portal run with event sounds on, the Xfce run with permissive values and the runs with bad answers check nothing beyond the exit status.

The fixture already builds the information that I need. `answer` joins member, group and key into one string to search `settings`, and then discards that string. If I keep it in a set called `asked`, the tests can state which settings a run requested, in the same form in which they store the values. A set suits this better than a list, because neither the order nor the number of requests is something these tests should fix.

The alternative would be to tighten the exit status, for example by requiring that `status()` holds a value or equals 0. I decide against that. The 10-second limit in `isForbidden` exists for a helper that never exits by itself, and whether the helper leaves earlier when its calls hang depends on its own timeout, which I would still have to check. The requests that arrive are observable on the fixture's side of the bus, so checking them assumes nothing about the other exit codes.

The record has to belong to one run, because several tests start the helper more than once. `isForbidden` therefore clears `asked` before it starts the child. The old counter was never reset there, so it could not tell a second run from the first. A request that an earlier helper left in the queue could in theory still be recorded in the next run. That could only make a check too lenient and never make it fail wrongly, so I accept it.

For the checks themselves I want more than a bare `contains`. `hasAsked` takes a list of names and returns a `testing::AssertionResult`, so a failure says which setting the helper did not ask for. Suppose a helper sends only `Read org.gnome.desktop.sound volume` and then exits with 0. Under the present lines `calls` is 1, `EXPECT_GT(1, 0)` holds and the first test passes. Under the new lines `asked` contains only that other name, and the test fails with a message that names `Read org.gnome.desktop.sound event-sounds`.

I have to be careful to demand only requests that the helper is bound to make. For the portal this is simple: the existing case with the value false can only forbid sounds if the helper reads that setting, so it must also ask when the value is true, missing or badly answered. For Xfce, the permissive case has to involve both settings. If the helper skipped either one there, it could not tell that case from the neighbouring case in which only the skipped setting forbids sounds.

Where the result is forbidden, I add no check on the requests. A helper that learns that event sounds are off may stop without looking at do-not-disturb, and that is perfectly reasonable. Exit status 2 already proves the decision in those cases, so asking for more would tie the tests to an order of evaluation that they have no reason to care about.

The Xfce test always stores both settings, although the fixture can also answer for a missing one. A session in which only one of the two has ever been set is a realistic state. With `settings = {{xfceQuiet, true}}`, the request for `/Net/EnableEventSounds` gets the `org.example.NotFound` error and the request for `/do-not-disturb` gets a variant with the boolean 1. The expected result is forbidden, since either setting is enough and an error counts as no setting. The mirrored case stores only `xfceSounds` as false.

The permissive counterparts belong next to it: nothing stored, only event sounds on, and only do-not-disturb off. All three should leave sounds allowed, and here the record of requests matters most, because without it these would be three more checks that a broken helper passes. Both names must appear each time, since a missing answer to one setting does not settle the question while the other could still forbid sounds.

Bad answers are also tested only against the portal. Running the same loop over `Manner::hangs` and `Manner::talksNonsense` with Xfce's service shows that neither silence nor a wrong type forbids sounds there. I store event sounds as false and do-not-disturb as true, so either value would forbid sounds if it arrived as a proper boolean. In this test I only require that `asked` is not empty, because a helper that waits in vain for its first answer may run out of time before it sends the second request.

That test exposes a detail in `answer`. The nonsense reply is always a variant in a variant around a string array, which is the portal's packing. For `GetProperty` a correct reply is a single variant, so the present reply is wrong in its nesting as well as in its type, and a helper could reject it without ever checking the element type. With the new lines `Read` still gets `"v", "v", "as"`, while any other member gets `"v", "as"`. The type is then the only thing wrong for either service.

The setting names now appear in several tests, both as keys of `settings` and as arguments of `hasAsked`. A typing mistake in one copy would quietly turn a stored value into a missing one. I therefore give the three names constants beside `forbidden`, and the local strings in the Xfce test go away. The stored values and the expected results of the existing cases stay as they are, and the old check on the counter becomes the stricter check on the portal's setting.

The extra cost is mostly time. The Xfce run that hangs lasts until the helper gives up or the 10-second limit ends it, just like the portal run, and `runUntil` waits up to 20 seconds, so the limit still comes first. The loop over the bad manners also gets a `SCOPED_TRACE`, because otherwise a failure would not show whether silence or the wrong type caused it.

@@ -2,9 +2,10 @@
  * Runs the notification-sound helper as a child process against a private D-Bus daemon, on which
  * the test owns the settings portal's or Xfconf's name and answers read calls from a map. The
  * helper finds the bus through DBUS_SESSION_BUS_ADDRESS, and libcanberra's driver is set to null.
- * isForbidden runs the helper to completion and checks whether it exited with status 2. The tests
- * vary which service exists, the stored values, and whether the answers come at all or come in the
- * right type.
+ * isForbidden runs the helper to completion and checks whether it exited with status 2. The
+ * fixture also records which settings the helper asks for, because any other exit counts as
+ * permission. The tests vary which service exists, the stored values, and whether the answers come
+ * at all or come in the right type.
  */
 #include "platform/linux/bus/BusMessages.h"
 #include "platform/linux/bus/SessionBus.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace tidewell::test {
@@ -24,6 +27,11 @@
 
 // isForbidden treats every other exit status as sounds being allowed.
 constexpr int forbidden = 2;
+
+// The settings that decide, each as "member group key" of the call that reads it.
+constexpr const char* portalSounds = "Read org.gnome.desktop.sound event-sounds";
+constexpr const char* xfceSounds = "GetProperty xsettings /Net/EnableEventSounds";
+constexpr const char* xfceQuiet = "GetProperty xfce4-notifyd /do-not-disturb";
 
 /// A desktop's settings under the names of the settings portal and of Xfce's service. Runs the
 /// helper beside them.
@@ -65,8 +73,20 @@
   void servePortal() { serve("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop"); }
   void serveXfce() { serve("org.xfce.Xfconf", "/org/xfce/Xfconf"); }
 
-  /// Whether the helper finds that it must be silent.
+  /// Whether the helper of the last isForbidden asked for these settings. A failure names the first
+  /// one that is missing.
+  testing::AssertionResult hasAsked(std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+      if (!asked.contains(name)) {
+        return testing::AssertionFailure() << "the helper did not ask for " << name;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Whether the helper finds that it must be silent. Forgets what earlier helpers asked for.
   bool isForbidden() {
+    asked.clear();
     // If the helper never exits by itself, the 10-second limit ends it.
     const auto child = SpawnedChild::start(loop, TIDEWELL_NOTIFICATION_SOUND, {}, 10.0);
     if (child == nullptr) {
@@ -86,7 +106,7 @@
   SessionBus bus{loop, daemon.address()};
   Manner manner = Manner::answers;
   std::map<std::string, bool> settings; // "member group key"
-  int calls = 0;
+  std::set<std::string> asked;          // likewise, whether answered or not
 
 private:
   static Async<> wait(SpawnedChild& child) { co_await child.exit(); }
@@ -98,21 +118,27 @@
     return 1;
   }
 
-  // Looks up "member group key"; a hanging manner returns before replying, so the helper is left
-  // waiting.
+  // Records and looks up "member group key"; a hanging manner returns before replying, so the
+  // helper is left waiting.
   void answer(sd_bus_message& call) {
-    ++calls;
     const char* group = "";
     const char* key = "";
     sd_bus_message_read(&call, "ss", &group, &key);
     const std::string member = sd_bus_message_get_member(&call);
-    const auto found = settings.find(member + " " + group + " " + key);
+    const std::string setting = member + " " + group + " " + key;
+    asked.insert(setting);
+    const auto found = settings.find(setting);
     if (manner == Manner::hangs) {
       return;
     }
     if (manner == Manner::talksNonsense) {
-      // A string array inside the variants where the helper expects a boolean.
-      sd_bus_reply_method_return(&call, "v", "v", "as", 1, "off");
+      // A string array where the helper expects a boolean, packed like a proper answer of the same
+      // service, so that only the type is wrong.
+      if (member == "Read") {
+        sd_bus_reply_method_return(&call, "v", "v", "as", 1, "off");
+      } else {
+        sd_bus_reply_method_return(&call, "v", "as", 1, "off");
+      }
     } else if (found == settings.end()) {
       // An unknown setting is answered with an error, which must count as no setting.
       sd_bus_reply_method_errorf(&call, "org.example.NotFound", "%s", key);
@@ -129,40 +155,77 @@
 
 TEST_F(SoundSettingsTest, ForbidNothingWhereNobodyKeepsThem) {
   // With no service present, and again with the portal holding no setting, sounds stay allowed;
-  // calls shows that the helper did ask.
+  // hasAsked shows that the helper did ask the portal.
   EXPECT_FALSE(isForbidden());
   servePortal();
   EXPECT_FALSE(isForbidden());
-  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(hasAsked({portalSounds}));
 }
 
 TEST_F(SoundSettingsTest, ForbidSoundsWhereThePortalSaysThatEventSoundsAreOff) {
   servePortal();
-  settings["Read org.gnome.desktop.sound event-sounds"] = false;
-  EXPECT_TRUE(isForbidden());
-  settings["Read org.gnome.desktop.sound event-sounds"] = true;
-  EXPECT_FALSE(isForbidden());
+  settings[portalSounds] = false;
+  EXPECT_TRUE(isForbidden());
+  settings[portalSounds] = true;
+  EXPECT_FALSE(isForbidden());
+  EXPECT_TRUE(hasAsked({portalSounds}));
 }
 
 TEST_F(SoundSettingsTest, ForbidSoundsWhereXfceSaysSo) {
   serveXfce();
-  const std::string sounds = "GetProperty xsettings /Net/EnableEventSounds";
-  const std::string quiet = "GetProperty xfce4-notifyd /do-not-disturb";
-  // Either event sounds off or do-not-disturb on is enough to forbid sounds.
-  settings = {{sounds, true}, {quiet, false}};
-  EXPECT_FALSE(isForbidden());
-  settings = {{sounds, false}, {quiet, false}};
-  EXPECT_TRUE(isForbidden());
-  settings = {{sounds, true}, {quiet, true}};
-  EXPECT_TRUE(isForbidden());
+  // Either event sounds off or do-not-disturb on is enough to forbid sounds, so the helper must ask
+  // for both before it allows them.
+  settings = {{xfceSounds, true}, {xfceQuiet, false}};
+  EXPECT_FALSE(isForbidden());
+  EXPECT_TRUE(hasAsked({xfceSounds, xfceQuiet}));
+  settings = {{xfceSounds, false}, {xfceQuiet, false}};
+  EXPECT_TRUE(isForbidden());
+  settings = {{xfceSounds, true}, {xfceQuiet, true}};
+  EXPECT_TRUE(isForbidden());
+}
+
+TEST_F(SoundSettingsTest, ForbidSoundsWhereXfceKeepsOnlyTheSettingThatSaysSo) {
+  serveXfce();
+  // The error for the missing setting must not hide the other one.
+  settings = {{xfceSounds, false}};
+  EXPECT_TRUE(isForbidden());
+  settings = {{xfceQuiet, true}};
+  EXPECT_TRUE(isForbidden());
+}
+
+TEST_F(SoundSettingsTest, ForbidNothingWhereXfceKeepsNoSettingThatSaysSo) {
+  serveXfce();
+  EXPECT_FALSE(isForbidden());
+  EXPECT_TRUE(hasAsked({xfceSounds, xfceQuiet}));
+  settings = {{xfceSounds, true}};
+  EXPECT_FALSE(isForbidden());
+  EXPECT_TRUE(hasAsked({xfceSounds, xfceQuiet}));
+  settings = {{xfceQuiet, false}};
+  EXPECT_FALSE(isForbidden());
+  EXPECT_TRUE(hasAsked({xfceSounds, xfceQuiet}));
 }
 
 TEST_F(SoundSettingsTest, ForbidNothingWithoutAnAnswerThatIsABoolean) {
   servePortal();
-  settings["Read org.gnome.desktop.sound event-sounds"] = false;
+  settings[portalSounds] = false;
   for (const Manner bad : {Manner::hangs, Manner::talksNonsense}) {
+    SCOPED_TRACE(bad == Manner::hangs ? "hangs" : "talks nonsense");
     manner = bad;
     EXPECT_FALSE(isForbidden());
+    EXPECT_TRUE(hasAsked({portalSounds}));
+  }
+}
+
+TEST_F(SoundSettingsTest, ForbidNothingWithoutAnAnswerFromXfceThatIsABoolean) {
+  serveXfce();
+  // Each of the two would forbid sounds if it came as a boolean.
+  settings = {{xfceSounds, false}, {xfceQuiet, true}};
+  for (const Manner bad : {Manner::hangs, Manner::talksNonsense}) {
+    SCOPED_TRACE(bad == Manner::hangs ? "hangs" : "talks nonsense");
+    manner = bad;
+    EXPECT_FALSE(isForbidden());
+    // A helper that waits in vain for one setting need not get as far as the other.
+    EXPECT_FALSE(asked.empty());
   }
 }
 
